Several automation link tests claim that something is absent but can pass without having shown it. A bus query that fails counts as "nobody owns this name". The not-installed test takes for granted that its name is unowned and not activatable, and the test of a server that ends never looks at the bus name. The checks for no LOGON from an engine that never runs, and for an unconfirmed row after a cut report, look only once, too early to catch a late arrival. Make these checks prove what they claim, cover the bus-name checks themselves, and keep the existing expectations.

The weakness starts in NameHasOwner. It asks the session bus whether a name is registered and returns value() of the reply without looking at whether the reply is valid. Qt leaves the value of a failed reply undefined, and in practice a failed QDBusReply<bool> most likely holds false. The function therefore folds two different answers, "the bus says no" and "the bus said nothing", into the same false.

Both of its uses in the activation test want exactly that false. The test begins with ASSERT_FALSE on NameHasOwner for AutomationServiceName(), and it ends by waiting until NameHasOwner is false after the SIGTERM. Take a query that fails in that last wait. Under the present lines the reply is invalid, value() is false, the negation is true, and the wait succeeds on its first look. The test then reports that the started program released its name, although the bus never said so.

A bool cannot carry the third outcome, so I want checks that return a ::testing::AssertionResult. NameOwned and NameFree share one reading of the bus, NameOnBus, and each succeeds only when the bus gave the answer it asks about. If the query fails, both fail, and the failure text names the bus name and the bus error. With the same failed query as before, NameFree now gives a failure that says the bus did not answer.

I considered keeping the bool and returning true on error. That would repair these two uses, because both want the name to be free, but it only moves the mistake: a later check that a name is owned would pass on a broken bus. A separate enum with an unknown state would also work, but the comparison would print raw bytes on failure, whereas an AssertionResult explains itself. For an answered query the verdicts stay as they are: an owned name still fails the opening assertion of the activation test, and a free one still passes it.

There is a second way to have no answer. QDBusConnection::interface() returns a null pointer on a connection with no bus behind it, and the present function would dereference it. Since NameOnBus has to represent "cannot be asked" anyway, it treats that case as one more failure. It takes the connection as a parameter, which in NameOwned and NameFree defaults to the session bus, and which also lets a test reach this branch without disturbing the real bus.

The not-installed test has a related gap. It expects crNotInstalled for a name that, by the test's own title, nobody owns and no service file names, yet neither half is checked. If a service file for that name ever appeared, the test would fail with a connect result that says nothing about the cause. NameAbsent checks both halves: it runs NameFree first, then reads the activatable names and fails if the list is unavailable or contains the name. Asserting it before the link is made turns the premise into a stated fact.

The same check belongs in the test where the server ends and the next send connects anew. Today it waits for the link to leave ServersList and then starts the second simulator, so the name itself is never examined. I want it to establish there that the name is free and that the bus could not have started a replacement. It waits first, because the bus may handle the loss of a name slightly after the simulator object is gone.

That wait and the one at the end of the activation test have the same form, so I put it in the test class as WaitForFreeName. It uses the existing WaitUntil and then returns a fresh NameFree result, so a timeout comes with a reason, which a bare bool from WaitUntil cannot give. It has to be a member because WaitUntil is a protected static of the fixture. On a bus that stops answering it runs out the default limit of 15000 ms and then fails, which is the right outcome for a broken environment.

The other two places are about timing. In the test of an event that ends inside a frame, the wait for MESSAGE_SENT concerns the simulator's log of what it sent. The count of confirmed rows is read straight after it. If the program wrongly took the half frame for a report, the confirmation would probably be written a moment later by another thread. A row confirmed 50 ms after that point gives 0 and a pass under the present lines.

With a bounded window of 500 ms, that same late confirmation makes the count 1 while WaitUntil is still polling, so the surrounding EXPECT_FALSE fails. The window also ends if the out-box becomes empty, since the test says the row stays queued. I test for a count above 0 and for an out-box of exactly 0 instead of "different from expected", because Scalar returns -1 when a query fails, and a momentary lock must not be taken for a confirmation. The two exact checks stay after the window.

The test of an engine that never runs has the same shape. It looks once at the received frames and expects no LOGON, immediately after SafeConnect gives up. The link object is still alive at that point, so a LOGON sent late by one of its threads would go unseen. WaitForReceived with a count of 1 and a limit of 500 ms must return false, and the existing check for an empty list stays beside it. It blocks without running the event loop, which is harmless because the simulator works on its own thread.

The new checks need tests of their own, because a helper that always succeeds would restore the original problem. One test follows the test bus name through its life. Before the simulator starts the name is absent, while it runs NameOwned succeeds and NameFree fails, and after it is gone the name is free, not owned and absent again. The test opens with the wait so that it does not depend on how quickly an earlier simulator's name was released.

The other test covers the unanswered case. It constructs a QDBusConnection for a connection name that nobody opened, asserts that it is not connected, and expects both NameFree and NameOwned to fail on it. Under the old reading such a connection would have crashed the test through the null interface pointer. A bus that drops in the middle of a query takes the other failure branch, which I leave without a test because provoking it would mean breaking the bus that the remaining tests need.

The cost is small: about one second of deliberate waiting across the two timed windows and a few bus queries. activatableServiceNames() needs Qt 5.14 or later, which I take to be satisfied but which still has to be checked against the build's minimum version. NameHasOwner sits in the unnamed namespace, so replacing it affects nothing outside these tests, and no product behaviour is involved.

@@ -31,9 +31,46 @@
     return options;
 }
 
-bool NameHasOwner(const QString& name)
-{
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+// Whether the bus says that Name has an owner (Owned) or that it has none.
+// A bus that gives no answer has said neither: that is a failure both ways.
+::testing::AssertionResult NameOnBus(const QString& name, bool owned, const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (daemon == nullptr)
+        return ::testing::AssertionFailure() << "there is no bus to ask about " << qPrintable(name);
+    const QDBusReply<bool> reply = daemon->isServiceRegistered(name);
+    if (!reply.isValid())
+        return ::testing::AssertionFailure() << "the bus did not answer about " << qPrintable(name) << ": "
+                                             << qPrintable(reply.error().message());
+    if (reply.value() != owned)
+        return ::testing::AssertionFailure() << qPrintable(name) << (owned ? " has no owner" : " has an owner");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NameOwned(const QString& name, const QDBusConnection& bus = QDBusConnection::sessionBus())
+{
+    return NameOnBus(name, true, bus);
+}
+
+::testing::AssertionResult NameFree(const QString& name, const QDBusConnection& bus = QDBusConnection::sessionBus())
+{
+    return NameOnBus(name, false, bus);
+}
+
+// Whether a call to Name can only fail: nobody owns it, and no service file
+// names it, so the bus cannot start anything for it.
+::testing::AssertionResult NameAbsent(const QString& name)
+{
+    const ::testing::AssertionResult unowned = NameFree(name);
+    if (!unowned)
+        return unowned;
+    const QDBusReply<QStringList> activatable = QDBusConnection::sessionBus().interface()->activatableServiceNames();
+    if (!activatable.isValid())
+        return ::testing::AssertionFailure() << "the bus did not list its activatable names: "
+                                             << qPrintable(activatable.error().message());
+    if (activatable.value().contains(name))
+        return ::testing::AssertionFailure() << qPrintable(name) << " is named by a service file";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -79,6 +116,14 @@
     // records them).
     void UseHiddenWindow() { HiddenWindowHandle = m_formHidden.Handle(); }
 
+    // Waits until the bus says that nobody owns Name; a failure tells what
+    // it said last.
+    static ::testing::AssertionResult WaitForFreeName(const QString& name)
+    {
+        WaitUntil([&] { return bool(NameFree(name)); });
+        return NameFree(name);
+    }
+
     TFormHidden m_formHidden;
 };
 
@@ -111,6 +156,8 @@
         << qPrintable(link.ErrorText());
     EXPECT_FALSE(link.TovixServer().Connected());
     EXPECT_TRUE(Received(sim, QStringLiteral("LOGON")).isEmpty());
+    // Nor does the link, still there, log on late within a bounded window.
+    EXPECT_FALSE(sim.WaitForReceived(QStringLiteral("LOGON"), 1, 500));
 }
 
 TEST_F(AutomationLinkTest, ShutDownCutsShortAConnectionWaitingForTheEngine)
@@ -130,7 +177,9 @@
 
 TEST_F(AutomationLinkTest, NameNobodyOwnsAndNoServiceFileNamesIsNotInstalled)
 {
-    TComServer link(QStringLiteral("pc1"), QStringLiteral("org.tovix.PagingServer.Absent"));
+    const QString absent = QStringLiteral("org.tovix.PagingServer.Absent");
+    ASSERT_TRUE(NameAbsent(absent));
+    TComServer link(QStringLiteral("pc1"), absent);
     EXPECT_EQ(link.SafeConnect(kLogonTimeoutMs), crNotInstalled);
     EXPECT_EQ(ConnectFailureText(crNotInstalled, link, link.ErrorText()),
               QStringLiteral("Error trying to connect to the Server at Host = \"pc1\"\r\r : There doesn't seem to be "
@@ -138,9 +187,35 @@
                              "OutBox.\r\r(Corresponding messages are deleted from the OutBox)."));
 }
 
+TEST_F(AutomationLinkTest, TestBusNameIsOwnedOnlyWhileItsServerRuns)
+{
+    ASSERT_TRUE(WaitForFreeName(TestBusName()));
+    EXPECT_TRUE(NameAbsent(TestBusName()));
+
+    auto sim = std::make_unique<TPagingServerSim>(AutomationSim());
+    ASSERT_TRUE(sim->Start());
+    EXPECT_TRUE(NameOwned(TestBusName()));
+    EXPECT_FALSE(NameFree(TestBusName()));
+    EXPECT_FALSE(NameAbsent(TestBusName()));
+
+    sim.reset();
+    ASSERT_TRUE(WaitForFreeName(TestBusName()));
+    EXPECT_FALSE(NameOwned(TestBusName()));
+    EXPECT_TRUE(NameAbsent(TestBusName()));
+}
+
+TEST_F(AutomationLinkTest, BusThatCannotBeAskedShowsANameNeitherFreeNorOwned)
+{
+    // Nobody opened a connection of this name: there is no bus behind it.
+    const QDBusConnection unopened(QStringLiteral("automationlink-test-unopened"));
+    ASSERT_FALSE(unopened.isConnected());
+    EXPECT_FALSE(NameFree(TestBusName(), unopened));
+    EXPECT_FALSE(NameOwned(TestBusName(), unopened));
+}
+
 TEST_F(AutomationLinkTest, ActivatableNameIsStartedByTheBus)
 {
-    ASSERT_FALSE(NameHasOwner(AutomationServiceName()));
+    ASSERT_TRUE(NameFree(AutomationServiceName()));
     {
         TComServer link(QStringLiteral("pc1"));
         EXPECT_EQ(link.SafeConnect(kLogonTimeoutMs), crConnected) << qPrintable(link.ErrorText());
@@ -149,7 +224,7 @@
     const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(AutomationServiceName());
     ASSERT_TRUE(pid.isValid());
     ::kill(pid_t(pid.value()), SIGTERM);
-    EXPECT_TRUE(WaitUntil([] { return !NameHasOwner(AutomationServiceName()); }));
+    EXPECT_TRUE(WaitForFreeName(AutomationServiceName()));
 }
 
 TEST_F(AutomationLinkTest, RefusedLogonGivesFiveWithTheReasonAndItsCloseRequestIsIgnoredWhileTesting)
@@ -244,7 +319,12 @@
     ASSERT_TRUE(WaitUntil([&] { return LogRows() == 1; }));
     ASSERT_TRUE(sim.WaitForSent(QStringLiteral("MESSAGE_SENT"), 1, 5000));
     // The report was cut and lost: the row is logged, unconfirmed, queued.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from SentMessages where SendConfirmed <> 0")), 0);
+    // The server has sent it, but the link may still be handling the event:
+    // nothing confirms the row within a bounded window either. (Scalar gives
+    // -1 for a query that failed, which confirms nothing.)
+    const QString confirmedRows = QStringLiteral("select count(*) from SentMessages where SendConfirmed <> 0");
+    EXPECT_FALSE(WaitUntil([&] { return Scalar(confirmedRows) > 0 || OutBoxRows() == 0; }, 500));
+    EXPECT_EQ(Scalar(confirmedRows), 0);
     EXPECT_EQ(OutBoxRows(), 1);
 }
 
@@ -376,6 +456,11 @@
     sim.reset();
     ASSERT_TRUE(WaitUntil([] { return ServersList.LiveCount() == 0 && ClosedLinksWaiting() == 0; }));
 
+    // Its name went with it, and the bus has nothing to start in its place:
+    // the next server on the name is the one made here.
+    ASSERT_TRUE(WaitForFreeName(TestBusName()));
+    ASSERT_TRUE(NameAbsent(TestBusName()));
+
     TPagingServerSim back(AutomationSim());
     ASSERT_TRUE(back.Start());
     Queue(QStringLiteral("Two"), contacts);
